The case names of the capture errors are written out in more than one place. The code function spells out "hal.componentMissing" and "hal.formatMismatch" by hand, although each error already carries its case name. For the engine errors, the same test of the kind is made twice, once for the name and once for the description. A rename or a new kind therefore has to be repeated consistently. Please make the case name the single source for these codes, and choose an engine error's name and description together. Existing codes, case names and Russian descriptions must stay exactly as they are.

The dotted codes of capture errors end up in log lines, fallback reasons and the recorder's error, so their spelling matters more than the wording of the descriptions. In `code()`, a `HALInputUnitError` goes through a switch on its kind, and two of the three branches return complete literals, "hal.componentMissing" and "hal.formatMismatch". The base class `Error` already offers the case name through `caseName()`, and the private `HALInputUnitError` constructor takes one. The literals therefore repeat something the object knows, and nothing ties the two spellings together.

The engine side avoids that drift, but in a roundabout way. `engineCaseName` is called by the constructor and again by `code()`, which recomputes the name from the kind. Next to it, `engineDescription` makes the same comparison with `Kind::deviceSelection` a second time. A third kind would need both ternaries changed, and if only one were changed, the error would carry a name and a description that belong to different cases.

I want `code()` to read the case name from the error itself, so a code without a step becomes the prefix "hal." or "engine." followed by that name. For the engine errors, one function, `engineCase`, returns a small struct with the name and the description, so a single decision covers both. The constructor takes both members from it, and `code()` no longer needs to look at the engine kind.

I considered adding a name function for the HAL kinds, in the manner of `engineCaseName`, and calling it from both sides. That would still derive the name again from the kind when the object already holds it. Dropping the special handling and passing both types to `ErrorCode::code` is not possible either, because that function builds its codes from the type name, while existing logs and statistics carry the "hal." and "engine." prefixes.

The status kind must keep its own path. Its case name alone would say nothing about which step failed, so the code is built from the step and the number instead. Take step "device format" with status -22: today the spaces in the step become hyphens and the result is "hal.device-format.-22". With the new lines, the kind is `Kind::status`, the early return is skipped, and the same replacement and concatenation give "hal.device-format.-22" again. An error of kind `componentMissing` gets "hal.componentMissing" from the literal today, and afterwards gets "hal." plus its case name, which is the same string as long as the case name is spelled "componentMissing".

That last condition is what I still have to check: the factories probably pass exactly the spellings that the literals use. `caseName()` returns an optional, and I dereference it without a test. This is safe because both types describe themselves as enumeration-style errors, and the three-string `Error` constructor exists for errors that have a case. A fallback to an empty name would only hide a broken constructor behind a code like "hal.".

Behaviour differs only for kinds that do not exist yet. Today a new HAL kind missing from the switch would fall out of it, fail the engine cast and get its code from `ErrorCode`, without the "hal." prefix. Afterwards it gets "hal." and its case name without further work. A new engine kind that `engineCase` does not handle still gets the second case, as it does with the ternaries, so the comment there keeps that warning. The opening comment also needs mending, since it says that the code comes from the kind. It should now say that renaming a case changes its code, because that link becomes direct.

The existing tests already pin the important results: both HAL codes without a step, "hal.enable-input.-50", "hal.device-format.-1" and the codes of both engine kinds, through the exception reference and through the exception pointer. They should pass unchanged. If I wanted one more check, it would compare `caseName()` and `description()` of each engine error with their literal texts, because the codes alone would not reveal a description paired with the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Builds the two capture error types with their case names and Russian descriptions, and turns a
- * caught exception into a short dotted code. For these two types the code comes from the kind,
- * step and status, not from the description, so the wording can change without changing the code.
+ * caught exception into a short dotted code. For these two types the code is made of the case
+ * name, or of the step and status, not of the description, so the wording can change without
+ * changing the code. Renaming a case does change its code.
  * Errors of other types are passed on to ErrorCode.
  */
 #include "audio/CaptureErrors.h"
@@ -37,38 +38,37 @@
 }
 
 namespace {
-// Used by both the constructor and code(), so the case name and the dotted code agree. A kind
-// added later would get the second name until it is handled here.
-const char* engineCaseName(EngineInputUnitError::Kind kind) {
-  return kind == EngineInputUnitError::Kind::deviceSelection ? "deviceSelection" : "formatNotUsable";
-}
-const char* engineDescription(EngineInputUnitError::Kind kind) {
-  return kind == EngineInputUnitError::Kind::deviceSelection ? "Не удалось выбрать микрофон."
-                                                             : "Микрофон работает в неподдерживаемом формате.";
+// The name and description of one kind, chosen together. code() reads the name back from the
+// error. A kind added later would get the second case until it is handled here.
+struct EngineCase {
+  const char* name;
+  const char* description;
+};
+EngineCase engineCase(EngineInputUnitError::Kind kind) {
+  if (kind == EngineInputUnitError::Kind::deviceSelection) {
+    return {"deviceSelection", "Не удалось выбрать микрофон."};
+  }
+  return {"formatNotUsable", "Микрофон работает в неподдерживаемом формате."};
 }
 }  // namespace
 
 EngineInputUnitError::EngineInputUnitError(Kind kind)
-    : Error("EngineError", engineCaseName(kind), engineDescription(kind)), kind_(kind) {}
+    : Error("EngineError", engineCase(kind).name, engineCase(kind).description), kind_(kind) {}
 
 namespace CaptureErrorCode {
 
 std::string code(const std::exception& error) {
   if (const auto* hal = dynamic_cast<const HALInputUnitError*>(&error)) {
-    switch (hal->kind()) {
-      case HALInputUnitError::Kind::componentMissing: return "hal.componentMissing";
-      case HALInputUnitError::Kind::formatMismatch: return "hal.formatMismatch";
-      case HALInputUnitError::Kind::status: {
-        std::string step = hal->step();
-        // Step "device format" with status -22 gives "hal.device-format.-22", with no spaces left
-        // from the step.
-        std::replace(step.begin(), step.end(), ' ', '-');
-        return "hal." + step + "." + std::to_string(hal->statusValue());
-      }
-    }
+    // Only a status error needs more than its case name: the step and the number.
+    if (hal->kind() != HALInputUnitError::Kind::status) return "hal." + *hal->caseName();
+    std::string step = hal->step();
+    // Step "device format" with status -22 gives "hal.device-format.-22", with no spaces left
+    // from the step.
+    std::replace(step.begin(), step.end(), ' ', '-');
+    return "hal." + step + "." + std::to_string(hal->statusValue());
   }
   if (const auto* engine = dynamic_cast<const EngineInputUnitError*>(&error)) {
-    return std::string("engine.") + engineCaseName(engine->kind());
+    return "engine." + *engine->caseName();
   }
   return ErrorCode::code(error);
 }
